When a JSON reference file is malformed, the parse error gives only a byte offset. In a file with many lines, that number is hard to turn into a place in an editor. The error message should also give the line and column, both counted from 1, with the column counting characters rather than bytes in UTF-8 text. The existing wording and byte offset should stay at the front of the message.

Today `fail` builds its message from the prefix `json: `, the text in `what`, and `pos_` as a decimal byte offset. That is exact, but it suits a program more than a person. The corpus code passes the whole content of a reference file straight to `parse_json`, so whoever has broken such a file by hand gets one number and has to count bytes to find the spot. The parser already has everything needed to do better, because it holds both the text and the position.

I want to work out the line and column only when an error is raised, by scanning the text before `pos_`. The alternative is to keep line and column counters up to date while parsing, but then every place that moves `pos_` would have to maintain them, and forgetting one would give wrong positions without any warning. A scan inside the error path costs nothing for valid input, and its cost on failure does not matter because parsing ends there. Taking the prefix with `text_.substr(0, pos_)` also means the scan is limited to the text itself, whatever `pos_` holds.

The column needs some care. Reference text can contain non-ASCII characters, and an editor usually counts those as one column each, while `pos_` counts bytes. I therefore skip UTF-8 continuation bytes, which are those whose top two bits are `10`. For `["é" 2]` the error is at byte offset 6, but the column is 6 rather than the 7 that a byte count from 1 would give. A newline starts a new line and resets the column to 1. With CRLF line endings the carriage return only counts as the last column of its own line, so positions on later lines are unaffected.

For `[1 2]` the present message is `json: expected , or ] at 3`, and the new one is `json: expected , or ] at 3 (line 1, column 4)`. The gain is clearer with an object that has `"a": 1` on its second line, with no comma after it, and `"b": 2` on its third, both indented by two spaces and with plain newlines. The present message ends in `at 13`, whereas the new one ends in `at 13 (line 3, column 3)`, which points directly at the key after the missing comma.

I append the new part in parentheses so that the existing text stays intact as a prefix, and the exception type stays `std::runtime_error`. A check that compares the complete message for equality would notice the difference, so that still has to be checked, although a search for the old wording keeps working. The opening comment describes errors as naming the byte offset, so it should mention the line and column too. Tests should pin down the two examples above, the non-ASCII case, and text that ends right after a newline: `[1,` followed by a newline should report offset 4 as line 2, column 1.

@@ -2,8 +2,8 @@
  * Parses JSON text into Json values by recursive descent. parse_json makes a Parser whose pos_
  * walks the text. parse_value skips whitespace and dispatches on the next character to the object,
  * array, string, literal or number reader, and each reader leaves pos_ just past what it consumed.
- * Every error throws std::runtime_error naming the byte offset, and the whole text must be one
- * value followed only by whitespace.
+ * Every error throws std::runtime_error naming the byte offset and, in parentheses, the line and
+ * column of the same place. The whole text must be one value followed only by whitespace.
  */
 #include "support/json.h"
 
@@ -29,10 +29,31 @@
     }
 
 private:
+    // Gives the place of pos_ as an editor counts it, for example "line 2, column 5". Both numbers
+    // start at 1. The text is scanned only here, so parsing valid text does not pay for it.
+    std::string line_and_column() const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, pos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes (10xxxxxx) are skipped, so that a character of several
+                // bytes counts as one column.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     [[noreturn]] void fail(const char* what) const
     {
-        // pos_ is the byte offset where parsing stopped, for example 3 for "[1 2]".
-        throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(pos_));
+        // pos_ is the byte offset where parsing stopped, for example 3 for "[1 2]", whose message
+        // ends in "at 3 (line 1, column 4)".
+        throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(pos_) + " (" +
+                                 line_and_column() + ")");
     }
 
     void skip_space()
